Failed imports and failed model texts should say what went wrong. Today `FileImport::Run` reports "the library cannot read it" for a directory or a device, and on a named pipe with no writer it hangs instead of failing. A directory, named pipe, socket or device should be refused promptly, with a message saying which it is. If the library refuses a file that changed after the first check, report the file's current problem where there is one. Exceptions from `ModelText` should give the cause, including lack of memory, and report a negative length separately. Messages for missing files stay unchanged.

`Run` opens the file with `std::fopen` before it calls the library, because the library answers only "bad argument" for a file it does not take. That probe works for a missing file or one without read permission, since `errno` then holds the reason. It does not work for a path that opens but is not a regular file, and the interface in `zav.h` says that a directory, a FIFO or a device is refused with status 2 and no diagnostic.

Take a directory on Linux. `std::fopen` with mode "rb" succeeds on it, so the probe passes and is closed. `ZAV_PerformImport` then returns 0, no diagnostic is filed, `filed` is false, and the user reads "the library cannot read it". With the new code the kind of the path is looked up first, and `error` becomes "it is a directory, not a regular file".

A named pipe is worse. Opening a FIFO for reading blocks until some process opens it for writing, so with no writer the present probe never returns and the library never gets a chance to refuse the path. Opening a device is also doubtful, because merely opening one can have an effect on it. The lookup therefore has to come before the open, not after a failed import.

I use `std::filesystem::status` with an `std::error_code`, which neither opens the path nor throws for a file system error. It follows symbolic links, so a link to a regular file is still accepted and a link to a directory is reported as a directory. The alternative is to keep the probe and read from it, so that a directory fails with an error of its own, but that still blocks on the pipe.

Only the kinds that the library is documented to refuse, plus sockets, get a message of their own. Everything else falls through to the same `std::fopen` and `std::strerror` pair as today. That matters for a missing file: its type is `not_found`, so it goes on to the open and gets the system's text, "No such file or directory" on Linux, both before and after. A path whose kind cannot be determined, for example because a parent directory denies access, also gets the open's reason. A socket already fails in `std::fopen`, but with a text about a missing device or address, so naming the kind is clearer there as well.

The check goes into a file-local function, `RefusalReason`, because `Run` needs it in two places. The second is the failure branch after `ZAV_PerformImport`. When nothing was filed there, the file passed the check a moment earlier, so it may have been removed or replaced in between. Asking again gives the current reason if there is one, and "the library cannot read it" remains for the case where the file looks fine. The documentation also says that memory can be too short even for the diagnostic, so I do not claim a cause in that case.

The memory case in `Run` stays as it is. A filed diagnostic still means "not enough memory to import it", whether the diagnostics go to `diagnostics_` or to the process-wide list, and that test comes before the second look at the file. I also keep `error` untouched when the first check passes, by holding the result in a local string. Assigning straight to `error` would clear the caller's string on a successful import, which does not happen today.

`ModelText` has a similar weakness. Both of its calls to `ZAV_GetModelInfo` receive a status, and both throws discard it. The first throw also covers two different situations, a failed call and a call that succeeded with a negative `length`. Someone reading "the library did not deliver the length of a model text" cannot tell which of the two occurred, nor that memory may have run out.

The status alone is not enough, because the library uses `ZAV_STATUS_BAD_ARGUMENT` for both a null model and a failed allocation. These two calls always pass valid buffer and size pointers, so when the model is not null, that status means by the documented contract that memory ran out while the text was built. `ModelInfoFailure` says so in that case. For a null model or any other status it appends the library's own status text, obtained from `ZAV_MapPIErrorCode`.

That export terminates its text only when the given size is larger than the text. The helper therefore starts with a zeroed array of 128 characters and passes a size of 127, so the last byte is always zero. As an example, when the text call fails for lack of memory, the exception today reads "the library did not deliver a model text"; with the new code it reads "the library did not deliver a model text: not enough memory to build the text". The old wording remains the beginning of the message, and the type is still `std::runtime_error`.

The negative length gets its own check and its own message, because the status is `ZAV_STATUS_OK` there and a status text would say nothing. It still has to be caught before `buffer.assign`, where the cast to `std::size_t` would turn it into a huge size. The order of the two calls and the sizes they pass do not change.

A test should run an import on a temporary directory and expect false with the directory message, and on a missing path and expect the text of `std::strerror(ENOENT)`. On a POSIX system a FIFO without a writer should return false at once, so that test needs a timeout to be useful. `ModelText` with a null model should throw a message that starts with the old wording and continues after a colon. Whether any existing test compares the old text for a directory still has to be checked.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cards/imported_model.h"
 #include "diagnostics/diagnostic.h"
@@ -15,6 +18,51 @@
 
 namespace zav::cli {
 
+namespace {
+
+// Why the library would refuse the file, as far as looking at it tells; empty
+// when nothing speaks against it. The library takes regular files only.
+std::string RefusalReason(const std::filesystem::path& path) {
+  // The kind is asked before the file is opened: opening a named pipe waits
+  // for a writer, and opening a device may act on it.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return "it is a directory, not a regular file";
+    case std::filesystem::file_type::fifo:
+      return "it is a named pipe, not a regular file";
+    case std::filesystem::file_type::socket:
+      return "it is a socket, not a regular file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "it is a device, not a regular file";
+    default:
+      break;  // opening it gives the system's reason, if there is one
+  }
+  const std::string name = path.string();
+  std::FILE* probe = std::fopen(name.c_str(), "rb");
+  if (probe == nullptr) return std::strerror(errno);
+  std::fclose(probe);
+  return std::string();
+}
+
+// The message for a ZAV_GetModelInfo call of ModelText that failed with
+// `status`; `what` is what the call asked for.
+std::string ModelInfoFailure(ZAV_MODEL model, int status, const char* what) {
+  const std::string message = std::string("the library did not deliver ") + what + ": ";
+  // The buffer and the size are always good, so for a model this status
+  // means that memory ran out.
+  if (status == ZAV_STATUS_BAD_ARGUMENT && model != nullptr) {
+    return message + "not enough memory to build the text";
+  }
+  // The last byte stays zero: a text that fills the size is not terminated.
+  char reason[128] = {};
+  ZAV_MapPIErrorCode(status, reason, sizeof(reason) - 1);
+  return message + reason;
+}
+
+}  // namespace
+
 FileImport::~FileImport() {
   if (session_ != nullptr) {
     int status = ZAV_STATUS_OK;
@@ -24,14 +72,13 @@
 
 bool FileImport::Run(const std::filesystem::path& path, std::string& error) {
   const std::string name = path.string();
-  // The library only says "bad argument" for a file it cannot read; opening
-  // it here first gives the reason.
-  std::FILE* probe = std::fopen(name.c_str(), "rb");
-  if (probe == nullptr) {
-    error = std::strerror(errno);
+  // The library only says "bad argument" for a file it does not take; looking
+  // at it here first gives the reason.
+  std::string refusal = RefusalReason(path);
+  if (!refusal.empty()) {
+    error = refusal;
     return false;
   }
-  std::fclose(probe);
   // zav-import owns its process and reads each import's diagnostics on its
   // own: they are filed apart from the process-wide list, which keeps the
   // files apart and lets imports run side by side.
@@ -50,7 +97,14 @@
     int after = 0;
     ZAV_GetErrorCount(nullptr, &after);
     const bool filed = settings_.ownDiagnostics ? !diagnostics_.empty() : after > before;
-    error = filed ? "not enough memory to import it" : "the library cannot read it";
+    if (filed) {
+      error = "not enough memory to import it";
+    } else {
+      // Nothing spoke against the file before the import: it may have changed
+      // since.
+      refusal = RefusalReason(path);
+      error = refusal.empty() ? "the library cannot read it" : refusal;
+    }
     return false;
   }
   return true;
@@ -73,13 +127,16 @@
   int status = ZAV_STATUS_OK;
   unsigned size = 4;
   int length = 0;
-  if (ZAV_GetModelInfo(model, ZAV_INFO_LENGTH, &length, &size, &status) == 0 || length < 0) {
-    throw std::runtime_error("the library did not deliver the length of a model text");
+  if (ZAV_GetModelInfo(model, ZAV_INFO_LENGTH, &length, &size, &status) == 0) {
+    throw std::runtime_error(ModelInfoFailure(model, status, "the length of a model text"));
+  }
+  if (length < 0) {
+    throw std::runtime_error("the library delivered a negative length for a model text");
   }
   buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
   size = static_cast<unsigned>(buffer.size());
   if (ZAV_GetModelInfo(model, ZAV_INFO_TEXT, buffer.data(), &size, &status) == 0) {
-    throw std::runtime_error("the library did not deliver a model text");
+    throw std::runtime_error(ModelInfoFailure(model, status, "a model text"));
   }
   buffer.resize(static_cast<std::size_t>(length));
   return buffer;
